When the program is killed or crashes partway through replacing or removing a file, the temporary name beside that file, ending in .new or .gone, stays in the folder for good. Nothing ever looks for it again, so such names pile up beside settings and beside files the user chose, and they hold disc space. When a file is next replaced or removed, clear away the old leftovers beside it that earlier runs abandoned. Names that may still be in use must be left alone, and the calling thread must not wait for the clearing.

Both kinds of temporary name depend on the process living long enough to deal with them. `Replace` opens a `.new` name beside the target and writes into it, and `freeAside` hands a `.gone` name to a worker thread that unlinks it. If the process is killed in between, the job queue dies with it and the name stays on the disc.

No later run picks such a name up. `besideName` promises a name that no other file of this process has, and `freeAside` unlinks exactly the one name it is given. A leftover from yesterday's process is therefore never mentioned again by anything in these lines. A `.gone` name also keeps the space of the old contents allocated.

The affected files are ones the program writes routinely. `IniFile` saves settings through `Replace`, `Kzioerr` writes a file of the user's the same way, and the collect form calls `Remove`. The first group probably gathers leftovers in a configuration folder nobody looks at, while the others put odd names next to the user's own data.

The natural moment to clean up is when the same file is handled again, because then the folder and the base name are known. A sweep at program start would need a list of every folder ever written to, and nothing here keeps one. So `Replace` asks for a sweep as soon as it has worked out `to`, and `Remove` does so as soon as it has `name`. In `Replace` that means the folder of a link's target, which is where the temporary names go.

I place both calls ahead of the real work on purpose. If the disc is full, `open` or the write may fail, and that is exactly when freeing abandoned space helps, at least for the next attempt. In `Remove`, an earlier run may have renamed the file and died before the unlink. The file itself is then missing, but its `.gone` name still deserves clearing, so the sweep must not depend on the rename succeeding.

Listing a folder can block on a busy disc, so it belongs on the thread that already does the unlinking. That thread is currently a static inside `freeAside`, which the sweep cannot reach. I move it into a small struct, `TRemover`, returned by `remover()`, and both kinds of job go through its `Post`. Jobs still run in the order they are handed over.

Settings may be saved many times in one run, and listing the folder every time would be wasted work, since the leftovers in question come from earlier runs. `TRemover` therefore remembers which paths have been swept, and each path is swept once per run. Only jobs on the worker thread touch that set, so it needs no lock. The order of the members matters, though: `~TWorkerThread` runs every waiting job, so `thread` is declared last, is destroyed first, and its jobs still find `swept` alive.

Recognising a leftover has to be strict, because a wrong match deletes somebody's file. `isLeftover` requires the file's full name and a dot, then two runs of digits joined by one dash, then `.new` or `.gone`. The first number is the process id, and names carrying the current process's id are skipped. Without that rule, the sweep could unlink an aside name that this run has only just made.

The process id alone does not show that another writer is finished. I could ask the system whether that process still runs, but the answer is wrong when the folder is shared between machines or containers, and an id can be reused. Age is the simpler test. A `.new` name that nobody has written to for over an hour is not a write in progress, so the sweep unlinks a name only if its modification time is more than `LeftoverAge`, 3600 seconds, in the past.

A `.gone` name carries the modification time of the old contents, so it can look old the moment it is made. If another running process owns it, the worst outcome is harmless. Its own unlink finds nothing to do, or the space is freed at a slightly less convenient time. The name is never the only copy of something wanted, because it stands for contents that are being replaced or removed.

Take a replace of `Field.DLD` in a folder that also holds `Field.DLD.4711-3.new`, last written two hours ago by process 4711, while the current process is 5200. Today the replace touches only names with its own id, and the old one stays. With the sweep, the remainder after `Field.DLD.` is `4711-3.new`, its ending matches, `4711` and `3` are both numbers, 4711 is not 5200, and 7200 seconds exceeds 3600, so the name is unlinked. Had it been written ten minutes ago, 600 seconds would not pass and it would stay.

Near misses come out right as well. `Field.DLD.backup.new` leaves `backup`, which does not split into two parts. When the file being replaced is called just `Field`, the name `Field.DLD.4711-3.new` leaves `DLD.4711` and `3`, and the first of these is not a number. What remains is a user file that happens to be called something like `Field.DLD.2023-11.new`. It would match once it is over an hour old, and I accept that because the form is so narrow.

Some leftovers wait longer than one run. One that is younger than an hour at the first sweep stays until a later run, and so does one whose process id happens to equal the current one. Both errors are on the side of keeping a file. I use `lstat` rather than `stat`, because `Remove` may have renamed a link, and the age that counts is that of the link itself. If the folder cannot be opened, the sweep does nothing and the caller's result is unaffected.

A test should place names beside a file, set their modification times back two hours, call `Replace`, and wait until the matching `.new` and `.gone` names disappear. It should also check that a freshly written name, one with the test's own process id and one such as `Field.DLD.backup.new` are still there afterwards. A second case should call `Remove` on a missing file with an old `.gone` beside it, expecting false from the call and the leftover gone soon after. Since each path is swept once per run, every case needs its own path.

@@ -6,23 +6,50 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-
+#include <ctime>
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Unlinks the name on a thread of its own; names still waiting when the program ends are removed
+// The endings of the names made beside a file: one for the contents on their way in, one for those
+// on their way out.
+constexpr const char *NewEnding = ".new";
+constexpr const char *GoneEnding = ".gone";
+
+// A name beside a file that was not written to for more than these seconds is nobody's work in
+// progress.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+struct TRemover
+{
+    // The files whose leftovers were looked for already; used by the thread's jobs alone.
+    std::set<QByteArray> swept;
+    // Last, so that the jobs still waiting when the program ends run while the set is there.
+    TWorkerThread thread;
+};
+
+TRemover &remover()
+{
+    static TRemover only;
+    return only;
+}
+
+// Unlinks the name on the remover's thread; names still waiting when the program ends are removed
 // before it goes.
 void freeAside(QByteArray name)
 {
-    static TWorkerThread remover;
-    remover.Post([name = std::move(name)] { ::unlink(name.constData()); });
+    remover().thread.Post([name = std::move(name)] { ::unlink(name.constData()); });
 }
 
 // A name beside the file that no other file of this process has.
@@ -35,7 +62,63 @@
 
 QByteArray asideName(const QByteArray &fileName)
 {
-    return besideName(fileName, ".gone");
+    return besideName(fileName, GoneEnding);
+}
+
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the folder's entry is a name besideName made for the file in another process: the
+// file's name, a dot, the process, a dash, a count and one of the endings.
+bool isLeftover(const QByteArray &entry, const QByteArray &file)
+{
+    const QByteArray prefix = file + '.';
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray rest = entry.mid(prefix.size());
+    const auto dot = rest.lastIndexOf('.');
+    if (dot < 0 || (rest.mid(dot) != NewEnding && rest.mid(dot) != GoneEnding))
+        return false;
+    const QList<QByteArray> numbers = rest.left(dot).split('-');
+    return numbers.size() == 2 && isNumber(numbers.at(0)) && isNumber(numbers.at(1))
+        && numbers.at(0) != QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Unlinks the old names beside the file that programs which ended too early left there.
+void removeLeftovers(const QByteArray &fileName)
+{
+    const auto slash = fileName.lastIndexOf('/');
+    const QByteArray folder = fileName.left(slash + 1);
+    const QByteArray file = fileName.mid(slash + 1);
+    DIR *entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isLeftover(name, file))
+            continue;
+        const QByteArray path = folder + name;
+        struct stat found
+        {
+        };
+        if (::lstat(path.constData(), &found) == 0 && now - found.st_mtime > LeftoverAge)
+            ::unlink(path.constData());
+    }
+    ::closedir(entries);
+}
+
+// Has the remover's thread look for the file's leftovers, once for each file in a run.
+void sweepBeside(const QByteArray &fileName)
+{
+    TRemover &own = remover();
+    own.thread.Post([&own, fileName] {
+        if (own.swept.insert(fileName).second)
+            removeLeftovers(fileName);
+    });
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -66,12 +149,13 @@
         return refused;
     const QFileInfo info(fileName);
     const QByteArray to = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : fileName);
+    sweepBeside(to);
     // The new contents go to a file beside the target, made as a new file of that name would be
     // (the umask decides for a file of the user's), then given the access the target needs.
     QByteArray fresh;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        fresh = besideName(to, ".new");
+        fresh = besideName(to, NewEnding);
         descriptor = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
@@ -129,6 +213,8 @@
     if (QFileInfo(fileName).isDir())
         return false;
     const QByteArray name = QFile::encodeName(fileName);
+    // Also for a file that is gone already: a program may have ended between renaming and freeing.
+    sweepBeside(name);
     const QByteArray aside = asideName(name);
     if (std::rename(name.constData(), aside.constData()) != 0)
         return QFile::remove(fileName);
